A relationship batch sent without a repository ignores the `repo` of its items, so edges lose their repository and the same relationship in two repositories shares one key. Such batches should honour each item's `repo`; a repository given for the batch still wins.

`add_relationships_batch` decides the repository once, before it looks at any item. When `repo` is falsy, `key_repo` is the empty text, `resolution_repo` is None, and the document gets no `repo` field because that write depends on `scoped`. An item's own `repo` is never read, so a caller who mixes repositories in one batch loses that information silently. The single write, `add_relationship`, already takes the repository from the caller's metadata, so the two ways of adding an edge disagree.

I want to settle the repository per item and keep it in `PreparedEdge`, because both the preparation loop and the later document loop need it. The batch argument keeps precedence: when `scoped` is true the item's `repo` is not even read, so callers that pass a repository get the same keys and fields as now. Requiring callers to split the batch by repository would also work, but it gives up the benefit of writing everything with one query. I read the item's value with `text_or_empty`, as the neighbouring fields are read, and test it with `qm::truthy` rather than `py::len`, because the batch argument is passed through as it stands and need not have a length.

Take two items that are identical except that one has `repo` "core" and the other "tools", sent with `repo` None. Today both call `relationship_edge_key` with "" as the repository, so they get the same key, and neither document carries `repo`. With the change the first argument is "core" for one and "tools" for the other, and each document stores its own `repo`. If the batch is sent with `repo` "core", both items still use "core".

An item without `repo`, or with an empty one, in an unscoped batch still gets the "" key part, None for resolution and no `repo` field. One consequence needs care: an edge already stored under the key with the empty repository is not moved, so sending that item again with its `repo` writes a separate edge beside it. Tests should pin down the two-repository batch, the precedence of the batch argument, and the unscoped item that names no repository.

@@ -61,6 +61,7 @@
 // One batch item between preparation and the write: each end is an explicit id or a queued slot.
 struct PreparedEdge {
     py::object key, from_label, to_label, rel_type, file;
+    py::object repo;  // the batch's repository, else the item's own; empty text when neither names one
     py::int_ line;
     py::object from_id, to_id;  // explicit ids, or null while the end waits in the batch
     std::size_t from_slot = 0, to_slot = 0;
@@ -113,9 +114,9 @@
 
 py::object ArangoClient::add_relationships_batch(py::object relationships, py::object repo) {
     if (!qm::truthy(relationships)) return py::int_(0);
+    // The batch's repository holds for every item. Without one, each item may name its own in
+    // `repo`, as the metadata of a single write does, so one batch can span repositories.
     bool scoped = qm::truthy(repo);
-    py::object resolution_repo = scoped ? repo : py::none();
-    py::object key_repo = scoped ? repo : py::str("");
 
     EndpointBatch ends(*this);
     std::vector<PreparedEdge> prepared;
@@ -130,7 +131,9 @@
             edge.from_id = explicit_vertex_id(item, "from_vertex_id");
             edge.to_id = explicit_vertex_id(item, "to_vertex_id");
             edge.from_label = canonical_relationship_from_entity(from_entity, edge.rel_type, edge.file);
-            edge.key = relationship_edge_key(key_repo, edge.file, edge.line, edge.from_label, edge.rel_type,
+            edge.repo = scoped ? repo : text_or_empty(get_or_none(item, "repo"));
+            py::object resolution_repo = qm::truthy(edge.repo) ? edge.repo : py::none();
+            edge.key = relationship_edge_key(edge.repo, edge.file, edge.line, edge.from_label, edge.rel_type,
                                              edge.to_label);
             py::object resolution_file = py::len(edge.file) ? edge.file : py::none();
             if (!qm::truthy(edge.from_id)) {
@@ -174,7 +177,7 @@
         py::dict document = edge_document(edge.key, from_id, to_id, edge.from_label, edge.to_label, edge.rel_type,
                                           kind_text(from_kind), kind_text(to_kind),
                                           status_of(from_kind, to_kind, edge.rel_type));
-        if (scoped) qm::set_item(document, "repo", repo);
+        if (qm::truthy(edge.repo)) qm::set_item(document, "repo", edge.repo);
         if (py::len(edge.file)) qm::set_item(document, "file", edge.file);
         if (qm::truthy(edge.line)) qm::set_item(document, "line", edge.line);
         documents.append(document);
